The test that reading a file's parts ends on request proves too little. Its file may run out at the very part where it stops, and a failed read could pass for a requested stop. Make it conclusive, and have the line checks report read faults too.

`EndWhenAskedTo` writes 2000000 line ends, lets the callback return false at the second part, and expects a false result and `parts` equal to 2. Its comment says that the file has more than two parts, but no check holds it to that. `kMaxLineBytes` is 1048576, and a part probably has room for a line of that length. With parts of 1048576 bytes, the second part would hold the remaining 951424 bytes and the file would be at its end. An implementation that remembered the false result but still called the callback for later parts would then pass, because there is no later part.

The second weakness is the result itself. `for_each_part` returns false when the callback does, but also when the file cannot be read, and only `SteadyFile::fault()` tells the two apart. The test never looks at it. The helper has the same gap: after the walk it goes straight to `return lines`, although a fault means that what was read is not to be trusted.

I tie the file size to `kMaxLineBytes`, because a larger literal would go stale if that limit grew. Eight times the limit is 8388608 bytes, which gives eight parts in the example above. The part size is not something the header promises, so I do not expect an exact count. The test first walks the whole file, counts its parts and asserts that there are more than two. If parts ever become much larger, this assertion fails instead of the test quietly losing its meaning.

Then the test stops at the first part and at the second. For a request to stop at part 1, `parts` must be 1, and for part 2 it must be 2, both short of the counted total. Stopping at the first part matters because nothing has been asked for beyond it. An empty `fault()` afterwards shows that no failed read caused the false results. The helper makes the same check before it returns its lines, so a fault appears with its reason beside any mismatch in the lines.

@@ -39,6 +39,8 @@
     }
     return true;
   }));
+  // Lines of a file that could not be read, or that changed meanwhile, prove nothing.
+  EXPECT_EQ(file->fault(), "");
   return lines;
 }
 
@@ -84,15 +86,22 @@
   EXPECT_EQ(lines_of(line(kMaxLineBytes - 1) + "\nb", {0, kMaxLineBytes + 1}), Lines({line(kMaxLineBytes - 1), "b"}));
 }
 
-// Two million line ends make a file of more than two parts; the callback returns false at the
-// second part, after which `for_each_part` returns false and gives no more parts.
+// Once the callback returns false, `for_each_part` returns false and gives no more parts. The file
+// has more parts than are asked for, so its end is not what stops them, and neither is a fault.
 TEST(FileParts, EndWhenAskedTo) {
   const FlatDatabase files;
   std::string fault;
-  const auto file = SteadyFile::open(files.write_file("file", std::string(2000000, '\n')), &fault);
-  int parts = 0;
-  EXPECT_FALSE(triglub::for_each_part(*file, {0, file->size()}, [&](std::string_view) { return ++parts < 2; }));
-  EXPECT_EQ(parts, 2);
+  const auto file = SteadyFile::open(files.write_file("file", std::string(8 * kMaxLineBytes, '\n')), &fault);
+  int all = 0;
+  EXPECT_TRUE(triglub::for_each_part(*file, {0, file->size()}, [&](std::string_view) { return ++all > 0; }));
+  ASSERT_GT(all, 2);
+  for (const int asked : {1, 2}) {
+    SCOPED_TRACE(asked);
+    int parts = 0;
+    EXPECT_FALSE(triglub::for_each_part(*file, {0, file->size()}, [&](std::string_view) { return ++parts < asked; }));
+    EXPECT_EQ(parts, asked);
+  }
+  EXPECT_EQ(file->fault(), "");
 }
 
 }  // namespace
